The test that opens the three session screens with an unknown id is meant to prove that nothing is stored, but it only looks for a stray canvas. It also looks before the button that leads home is pressed. A session, answer or insight saved by accident would go unnoticed, and so would any record written while leaving. For each of the three routes, the test should establish that the store receives no write and holds no record of these four kinds, both while the not-found state is shown and after going home. A failure should say which route and which moment it concerns.

The test body opens a route with the id "no-such-session", waits for the not-found key and settles. It then makes one check on the store, which is that `allOpportunities()` is empty. After that it clicks `error_state_retry` and expects the location "/". The store is therefore examined once, for one kind of record, before the last user action of the test.

That leaves two gaps. The first is the kind of record. `SessionRepository` also keeps sessions, answers and insights, and insights include reserved records of other features, so they are a likely place for an accidental write from a close-out. The second is the moment. A screen can save something on its way out as easily as on its way in, and nothing reads the store after the click.

Suppose `SummaryScreen` wrongly saved one insight for the unknown id when it opened. Under the present lines `allOpportunities()` still returns an empty list, so the test passes. Under the new lines `writes()` is 1 instead of 0 and `allInsights()` holds one element, so two expectations fail under the trace "summary, while not found". Now suppose `CanvasScreen` saved a canvas only when the button is clicked. The present check has already run by then and passes. The second call of the new check finds `writes()` at 1 and one opportunity, and it fails under "canvas, after going home".

The most direct measure is `writes()` on `FlakySessionRepository`. It counts every write asked for through the wrapper, including writes that fail or are held, and it also covers a record filed under some other session id. The test seeds nothing, so the expected count is exactly 0 and no baseline has to be remembered. I considered using the counter alone, but a bare "1 instead of 0" does not say what was written. Reading each kind of record as well makes the failure point at the culprit, and it keeps the existing canvas check in place.

Because the same checks are needed at two moments, I put them in a fixture method, `expectNothingStored`, which takes the moment as text. Repeating five expectations in the body would be longer, and the two copies could drift apart. The present checks append `c.name` to each message. Inside the helper a `SCOPED_TRACE` built from `GetParam().name` and the moment does that once for all five expectations. They stay `EXPECT` checks, so one failure does not hide the others.

Answers have no whole-box read in `SessionRepository`, so they must be asked for by session with `answersFor`. The helper therefore needs the same id that the body opens. I make it a fixture member, `unknownId`, and build the location from it, so that the route and the query cannot diverge. The opened location keeps its value, for example "/summary/no-such-session". An answer saved under a different id escapes `answersFor`, but the write counter still catches it.

Timing matters for the second check. The router can report "/" while work queued by the leaving screen is still waiting to run, so I call `ScreenWorld::settle()` after the `wentTo` expectation and only then look at the store. The first check needs no extra settling, because the body already settles before it looks for the content key. I leave the `wentTo` check as an `EXPECT`, since the state of the store is worth reporting even if the navigation goes wrong.

The comment above `UnknownCase` describes the test as looking for a canvas created by accident, so it has to describe the wider check and its two moments. The test name still holds, because storing no canvas is part of storing nothing, and I keep it so that any filter using it goes on working. I expect the screens to satisfy the stricter checks as they stand: the close-out state watches its records only once the id is known, and the canvas screens treat an unknown id as a not-found state. That their button writes nothing is probable from the same design, and the second check now pins it down.

@@ -13,8 +13,8 @@
 // Opens each of the three routes with an id that was never seeded and follows the same path
 // through all of them. One parameter set supplies the route, the key of its not-found state and a
 // key that must stay absent; the single test body registers all three screens and opens the one
-// named. It then checks the message, looks in the store for a canvas created by accident and
-// leaves through the button.
+// named. It then checks the message, looks in the store for anything written by accident, leaves
+// through the button and looks in the store again, since a screen may also write on its way out.
 struct UnknownCase {
     const char* name;
     const char* route;
@@ -25,6 +25,23 @@
 
 class UnknownSession : public ::testing::TestWithParam<UnknownCase> {
 protected:
+    // Checks that no write was asked for up to now and that the store holds no record of any kind.
+    // The moment ("while not found") goes into the failure message beside the case's name.
+    void expectNothingStored(const char* moment)
+    {
+        SCOPED_TRACE(std::string(GetParam().name) + ", " + moment);
+        // Nothing is seeded, so the count starts at zero. It includes writes that failed and
+        // records filed under another id.
+        EXPECT_EQ(world.sessions().writes(), 0);
+        // The records themselves tell which kind was written.
+        EXPECT_TRUE(world.storedSessions().isEmpty());
+        EXPECT_TRUE(qm::test::await(world.sessions().answersFor(unknownId)).isEmpty());
+        EXPECT_TRUE(qm::test::await(world.sessions().allInsights()).isEmpty());
+        EXPECT_TRUE(qm::test::await(world.sessions().allOpportunities()).isEmpty());
+    }
+
+    // The id each route is opened with; no record is ever seeded under it.
+    const QString unknownId = QStringLiteral("no-such-session");
     ScreenWorld world;
 };
 
@@ -38,7 +55,7 @@
     screens.canvas = [&container](const QString& id) { return new CanvasScreen(container, id); };
     screens.opportunityCanvas = [&container](const QString& id) { return new OpportunityCanvasScreen(container, id); };
     screens.summary = [&container](const QString& id) { return new SummaryScreen(container, id); };
-    world.open(QString::fromLatin1(c.route) + QStringLiteral("no-such-session"), screens);
+    world.open(QString::fromLatin1(c.route) + unknownId, screens);
 
     ASSERT_TRUE(world.waitFor(QString::fromLatin1(c.notFound))) << c.name;
     // Absence means little while work is pending, so everything settles before the content key is
@@ -48,11 +65,15 @@
     auto* message = world.find<KitText>(QStringLiteral("error_state_message"));
     ASSERT_NE(message, nullptr) << c.name;
     EXPECT_EQ(message->text(), QStringLiteral("It may have been deleted.")) << c.name;
-    EXPECT_TRUE(qm::test::await(world.sessions().allOpportunities()).isEmpty()) << c.name;
+    expectNothingStored("while not found");
 
     // Despite its key, the button does not load again here but leads home.
     world.click(QStringLiteral("error_state_retry"));
     EXPECT_TRUE(world.wentTo(QStringLiteral("/"))) << c.name;
+    // The location may change before work queued by the leaving screen has run, so that work
+    // settles before the store is looked at again.
+    ScreenWorld::settle();
+    expectNothingStored("after going home");
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
